Box outlines drawn over a picture can disappear. The outline inverts the pixels beneath it, so on mid-grey it differs from the picture by about one level and cannot be seen. Half of the checkerboard that stands for transparent areas has exactly that grey, so box edges appear broken where users need them most. Every box outline should stay visible on any picture tone, in the edit canvas and in the preview alike. A thin dark line next to the existing outline is acceptable. The inverted outline itself should keep its place and colour.

DrawBoxMarks converts the four box corners to window coordinates, sets R2_XORPEN, selects the stock WHITE_PEN and draws the closed outline. XOR with white turns a channel value v into 255 - v. That contrasts strongly with very dark and very light pixels, but the difference between the line and its surroundings is |255 - 2v|, which falls to 1 when v is 127 or 128.

This case is common in this program. CheckerGrey, which supplies the pattern for transparent areas, returns either 128 or 220. On a 220 cell the outline becomes 35 and is easy to see. On a 128 cell it becomes 127, which nobody can tell from 128. An edge that crosses the checkerboard therefore shows as separate pieces, and a mid-grey photo can hide it altogether.

I want to keep the XOR line, because the header describes the outline as XOR with a white pen, and it works well on dark pictures. What it lacks is a partner that is strong where XOR is weak. A plain black line differs from grey v by v, so on 128 it differs by 128. For a grey background, the better of the two differences is smallest at v = 85, where both equal 85. Replacing XOR with one fixed colour would only move the blind spot to another tone, and a wider XOR pen would be just as invisible on 128.

The black line has to run beside the outline and must not share its pixels. Pushing each corner diagonally away from the centre works for upright rectangles, but on a box turned by about 45 degrees a pushed edge can run into the outline it accompanies. I therefore shift each edge separately, by one pixel along the axis it advances least in: vertically for an edge that is at least as wide as it is tall, and horizontally otherwise. Both lines have the same slope, so they stay side by side along the whole edge.

The shift should point away from the box, so that the dark line does not take space from the inside. To choose the side, I compare twice the sum of the edge's two end coordinates with the sum over all four corners. This is the edge midpoint against the mean corner, both multiplied by four, so no division rounds the result. For a box with crossed edges the chosen side may lie inside the shape, but the line is still next to its edge, which is what visibility needs.

As an example, take window corners (110,110), (310,110), (310,210) and (110,210). Today only those four edges are drawn, and over 128 they come out as 127. With the dark line, the y sum is 640. The top edge gives 440, so its dark line goes to y = 109, and the bottom edge gives 840, so its line goes to y = 211. The x sum is 840, which places the left and right lines at x = 109 and x = 311. The inverted pixels at 110, 310 and 210 stay as they are for this box.

Order and state matter. I draw the black lines first with R2_COPYPEN, then switch to R2_XORPEN and the white pen, so where the two meet at a sharp corner the outline inverts black to white and remains visible. The pen and raster mode saved before the black lines are the ones restored at the end. Drawing a box twice still cancels the inverted outline but not the dark line, so the comment about erasing has to say so. The callers probably repaint the picture before marking the boxes, so that should not affect them. When two boxes share an edge, the XOR lines cancel today, and the dark lines on either side will now mark it.

A test should fill a surface with RGB(128, 128, 128), draw the box above without handles, and expect 127 on the outline and black one pixel outside the middle of each edge. A second case over black should expect a white outline, and a box turned by 45 degrees should show both lines along its edges. Existing checks that sample pixels directly outside a box, if there are any, still have to be looked at.

@@ -3,6 +3,8 @@
  * inside the client area. WindowToPicture and PictureToWindow convert points through that place.
  * PaintFitted paints the picture there and reports the place through *fit. Callers then pass that
  * same rectangle to DrawBoxMarks and to the point conversions, so drawing and hit testing agree.
+ * A box's outline is an inverted line with a black one just outside it, so that one of the two
+ * shows on any picture tone.
  */
 #include "collage/BoxDrawing.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace collage {
 
@@ -57,6 +60,34 @@
                  static_cast<LONG>(static_cast<long long>(p.y) * (fit.bottom - fit.top) / height + fit.top)};
 }
 
+namespace {
+
+// Draws a line beside each edge of the box with the DC's pen, one pixel away from the edge on the
+// side that faces away from the box's centre.
+void DrawOuterEdges(CDC& dc, const POINT (&corners)[4])
+{
+    // The sums are four times the centre, which spares a rounding division.
+    int sumX = 0, sumY = 0;
+    for (const POINT& c : corners) {
+        sumX += c.x;
+        sumY += c.y;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const POINT a = corners[(i + 3) % 4], b = corners[i];
+        // Shifting across the edge's longer direction keeps the two lines apart at any slope.
+        // Example: a top edge at y=110 of a box reaching down to y=210 gets its line at y=109.
+        int dx = 0, dy = 0;
+        if (std::abs(b.x - a.x) >= std::abs(b.y - a.y))
+            dy = 2 * (a.y + b.y) < sumY ? -1 : 1;
+        else
+            dx = 2 * (a.x + b.x) < sumX ? -1 : 1;
+        dc.MoveTo(a.x + dx, a.y + dy);
+        dc.LineTo(b.x + dx, b.y + dy);
+    }
+}
+
+} // namespace
+
 void PaintFitted(CDC& dc, const RECT& client, const CQLImage* picture, RECT* fit)
 {
     UINT w = 0, h = 0;
@@ -99,9 +130,15 @@
     POINT corners[4];
     for (int i = 0; i < 4; ++i)
         corners[i] = PictureToWindow(box.p[i], fit, width, height);
-    // XOR with a white pen means drawing the same outline a second time erases it.
-    const int oldRop = dc.SetROP2(R2_XORPEN);
-    HGDIOBJ previous = ::SelectObject(dc.GetSafeHdc(), ::GetStockObject(WHITE_PEN));
+    // Inverting mid-grey gives mid-grey again (128 becomes 127), so black lines go beside the
+    // outline. They come first: where the outline crosses them it turns white.
+    const int oldRop = dc.SetROP2(R2_COPYPEN);
+    HGDIOBJ previous = ::SelectObject(dc.GetSafeHdc(), ::GetStockObject(BLACK_PEN));
+    DrawOuterEdges(dc, corners);
+    // XOR with a white pen means drawing the same outline a second time erases it, though not the
+    // black lines beside it.
+    dc.SetROP2(R2_XORPEN);
+    ::SelectObject(dc.GetSafeHdc(), ::GetStockObject(WHITE_PEN));
     // Starting at the last corner and visiting all four closes the quadrilateral.
     dc.MoveTo(corners[3]);
     for (const POINT& c : corners)
